The progress log mishandles rounding in two ways. A frame whose time falls just short of a five-second multiple, such as 4.99999999 s, is not recognised as the frame on that multiple, so the line comes one frame late, although the comment in due() promises otherwise. Also, a height, vertical speed or load factor that rounds to zero from below is printed as "-0.0" or "-0.00", so an aircraft at rest can seem to be sinking. Such frames should print on time, and these three values should show zero without a minus sign. Values that round to something other than zero must read as before.

ProgressLog::due() divides s.time by kProgressSeconds, adds 1e-9 and takes the floor, and it reports a frame when that period differs from lastPeriod_. The comment says the margin is there for a frame time a rounding below a multiple, and its example is 4.99999999 for 5. The margin is added after the division, however, so it is measured in periods and not in seconds. With periods of 5 s it covers only 5e-9 s, and the comment's own example lies 1e-8 s below the multiple.

With s.time at 4.99999999 and lastPeriod_ at 0, the quotient is 0.999999998, the margin raises it to 0.999999999, and the floor is 0. Without a phase change the frame is therefore not due, and the line goes to the next frame, at about 5.017 s if the host steps at 60 Hz. Once the margin is 1e-6 s and is added to the time before the division, the same input becomes 5.00000099, the quotient is about 1.0000002 and the period is 1. The frame on the multiple prints, and the next one does not, because lastPeriod_ is already 1.

I could keep the expression and only raise 1e-9 to a larger number, but the margin would still depend silently on the period length, which is how the comment and the code came to disagree. Frame times carry their error in seconds, so a margin in seconds can be compared directly with both the error and the frame step. One microsecond is far above the rounding that a sum of frame steps should collect in a run of minutes, and far below any sensible frame step, so it cannot pull in a frame that really precedes the multiple. The 5e-9 s that the present margin covers lies inside the new one, so a frame that already counts towards the later period still does.

The second problem is in progressLine(). It passes s.height, s.vy and s.ny straight to snprintf, and printf keeps the sign of a negative value even when all the printed digits are zero. For a vy of -0.02 m/s the %+5.1f conversion gives " -0.0", while +0.02 gives " +0.0". An aircraft standing on its struts probably has small residual velocities of either sign, so its vertical speed can flip between the two from line to line. A height of -0.03 m likewise reads -0.0, and a load factor of -0.004 g reads -0.00, which is also one character wider than its %4.2f field and pushes the unit along.

I replace such a value with a positive zero before it is formatted. The test is whether its magnitude is below half of the last printed digit: 0.05 for the two fields with one decimal and 0.005 for the load factor. With that, a vy of -0.02 prints " +0.0", the same text a vy of exactly zero already gives, and a vy of -0.06 still prints " -0.1". Removing the minus sign from the finished text would mean finding the right field in a line that also contains the phase name, which is more fragile.

The comparison has to be strict. The double nearest to 0.05 is slightly above 0.05 and prints as 0.1, so a value of exactly -0.05 must keep its sign. A NaN fails the comparison and passes through unchanged, which matters because a broken model should show up in the log and not be turned into a tidy zero.

I limit this to height, vertical speed and load factor, because these are the quantities in the line that are signed by nature. The adjustment works on local copies, so the Sample stays as it is. main.cpp prints the result of progressLine() as it stands, and the signatures of both functions remain the same, so no caller has to change.

A test should feed due() a frame at 0, one at 4.99999999 and one at about 5.017 without a phase change, and expect true, true and false. For progressLine() it should check a vy of -0.02 and one of -0.06, a height of -0.03 and a load factor of -0.004, so that both the corrected zeros and a genuine small descent are pinned down.

@@ -3,7 +3,8 @@
  * samples as text from it. The CSV header, the data rows and columnNumber() all walk that table,
  * so they agree on the order. The phase is text and therefore stands outside the table, as the
  * last field of a row. The progress log is separate: due() picks the frames and progressLine()
- * formats them.
+ * formats them. Both allow for rounding: due() in the frame time, progressLine() in signed values
+ * that come out as zero.
  */
 #include "Telemetry.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace TobrinSim {
+
+namespace {
+
+// How far below a multiple of kProgressSeconds a frame time may lie and still count as being on it,
+// in s: well above the rounding of a summed time, well below a frame.
+constexpr double kTimeMargin = 1e-6;
+
+// The value to print in a field whose last digit is worth twice halfDigit. printf keeps the sign of
+// a negative value that rounds to zero ("-0.0"); such a value becomes a plain zero here. The
+// comparison is strict because halfDigit itself rounds away from zero, and a NaN fails it and is
+// printed as it is.
+double withoutNegativeZero(double value, double halfDigit) {
+    return std::fabs(value) < halfDigit ? 0.0 : value;
+}
+
+}  // namespace
 
 // The order here is the order in the file; inserting an entry shifts the number of each column
 // after it.
@@ -95,9 +112,10 @@
 }
 
 bool ProgressLog::due(const Sample& s, bool phaseChanged) {
-    // The small margin keeps a frame time a rounding below a multiple
-    // (4.99999999 for 5) in the period it ends.
-    const long period = long(std::floor(s.time / kProgressSeconds + 1e-9));
+    // The small margin counts a frame time a rounding below a multiple (4.99999999 for 5) to the
+    // period that begins there. It is added to the time, before the division, so that it is in
+    // seconds whatever the length of a period.
+    const long period = long(std::floor((s.time + kTimeMargin) / kProgressSeconds));
     const bool print = phaseChanged || period != lastPeriod_;
     // Updated on phase changes as well, so a change that falls on the first frame of a period does
     // not cause a second line on the next frame.
@@ -112,12 +130,17 @@
         std::snprintf(apu, sizeof apu, "%s", "start");
     else
         std::snprintf(apu, sizeof apu, "%3.0f%%", s.apuRpm);
+    // An aircraft at rest has tiny values of either sign here; they must not read as a descent.
+    // The second argument is half of the last digit that the format below prints.
+    const double height = withoutNegativeZero(s.height, 0.05);
+    const double verticalSpeed = withoutNegativeZero(s.vy, 0.05);
+    const double loadFactor = withoutNegativeZero(s.ny, 0.005);
     char line[256];
     std::snprintf(line, sizeof line,
                   "t %6.1f s  %-22s rotor %5.1f%%  eng %5.1f/%5.1f%%  APU %5s  h %6.1f m  v %5.1f m/s  vs %+5.1f m/s  "
                   "fuel %6.1f kg  n %4.2f g",
-                  s.time, s.phase.c_str(), s.rotorRpm, s.engine1Rpm, s.engine2Rpm, apu, s.height, s.groundSpeed, s.vy,
-                  s.fuel, s.ny);
+                  s.time, s.phase.c_str(), s.rotorRpm, s.engine1Rpm, s.engine2Rpm, apu, height, s.groundSpeed,
+                  verticalSpeed, s.fuel, loadFactor);
     return line;
 }
 
